The pipe helper can be told to let go: `hold` waits for SIGTERM, then reads the rest and saves it, so a test can check what a run wrote while its output was stuck. A stopped terminal has no counterpart. `stopped` never reads again, so a test sees the program's exit status but not its last output.

Please add a mode, `resumed MARKER OUT PROGRAM [ARGUMENT]...`, that stops the terminal like `stopped`, continues it at SIGTERM, saves what was shown after MARKER into OUT and ends with the program's status. List it in the usage text; `hold` and `stopped` should behave as now.

The two kinds of stuck output are not equally testable today. `hold` says "held", waits for SIGTERM, reports the pending bytes, reads the pipe to its end and writes what came after the filling into OUT. `stopped` says "stopped PID" and goes straight to `waitpid`, so nothing reads the terminal after that point. A test of the terminal case therefore learns how the program ended, but not whether its closing output was complete.

That matters because a stopped terminal is normally a temporary state. Someone presses Ctrl-S, a signal arrives, and later Ctrl-Q lets the output go on. Whether the program then shows its last lines intact, or shows them twice, can only be checked by something that starts the terminal again and keeps what follows. The new mode does that, and it follows the protocol `hold` already has, with SIGTERM as the cue and OUT as the result.

I prefer a separate mode over a change to `stopped`. A test that uses `stopped` probably relies on the output staying stuck for good, and SIGTERM currently has no special meaning in that mode. An optional OUT argument to `stopped` would also be ambiguous, because everything after MARKER is the program and its arguments. With its own mode name, `resumed` can place OUT before the program and the parsing stays simple.

Inside the file, both modes go through the same function. `stopped` gets an `out` parameter that is null for the plain mode, and only the part after the stop depends on it. Copying the function would duplicate the pseudo-terminal setup for the sake of a few different lines at the end. With a null `out` the function still says the same line, waits for the child and returns the same status expression.

Three pieces of `hold` are exactly what the new mode needs, so I move them into helpers instead of writing them twice. `sayAndAwaitTerm` blocks SIGTERM, says a line and waits for the signal. `readToEnd` is the poll and read loop with its ten second limit. `save` writes a string without its first bytes into a file.

The order inside `sayAndAwaitTerm` is important. The signal has to be blocked before the line goes out, because a test may send SIGTERM as soon as it has read the line, and an unblocked SIGTERM would end the helper. `hold` already does it in this order. In the terminal mode the block also happens in the parent long after the fork, so the program under test does not inherit a blocked SIGTERM. That would spoil the very signal these tests are about.

For `hold` the arithmetic stays the same. Suppose `kept` is 65436 and the pipe delivers 65486 bytes. The present lines compute a `skip` of 65436 and write the last 50 bytes, and the new call passes the same 65436 to `save`. If only 10 bytes arrive, the clamp gives 10 and OUT is empty in both versions. The "pending" line is still said between the signal and the reading.

For the terminal, take `resumed ready out.txt prog`. Today the mode matches nothing in `main`, so the usage text goes to standard error and the result is 2. With the new mode, suppose `shown` holds "tick 1\r\nready\r\nti" when the terminal stops. The marker is found at 8 and has 5 characters, so 13 bytes are skipped. If "ck 2\r\nbye\r\n" follows after the restart, OUT receives "\r\ntick 2\r\nbye\r\n".

That example shows two details. The bytes already read beyond the marker belong in OUT, so the later output is appended to `shown` and the skip is counted from the marker, not from the moment of the stop. Line ends also arrive the way the terminal writes them, normally as "\r\n". I keep them unchanged and say so in the header comment, since a helper that rewrote its evidence would be less useful to a test.

The program may well have ended before SIGTERM reaches the helper, since ending despite a stuck output is what these tests ask for. On Linux, writing to the master then fails with EIO because no one has the other side open. This must not count as a failure, because output that reached the terminal earlier can still be read. So the Ctrl-Q write tolerates EIO and returns 1 for any other error.

The end of the reading works for a terminal as well as for a pipe. A pipe without writers gives a read of 0, while a pseudo-terminal master on Linux gives EIO once the other side is closed. The loop already leaves on 0 and on any error other than EAGAIN and EINTR, so it needs no special case. The limit of ten seconds without output applies to both.

A program that stays silent for those ten seconds but keeps running needs some care, because `waitpid` follows. Closing the master first takes the terminal away, which normally sends a hangup to the program that has it as its controlling terminal. A program that does not handle SIGHUP then ends, and the status expression gives 128 plus the signal number. A program that has already ended is not affected by the close.

Two failures are left. If the marker is not in `shown`, there is no position to save from, so the new mode returns 1 without saying "stopped", and a test waiting for that line does not go on with a false premise. If OUT cannot be written, the child is still waited for, but the result is 1 instead of the program's status, because a missing file should not look like a clean run.

A test should pin down a program that prints the marker, gets its signal while the terminal is stopped and then writes a closing line. After SIGTERM to the helper, OUT should end with that line and the exit status should be the program's own. A second case should let the program end before the helper gets SIGTERM, which covers the EIO path. Existing tests of `hold` and `stopped` should cover the shared helpers, which I still have to check.

@@ -14,6 +14,11 @@
 //   new pseudo-terminal, reads what it shows until MARKER has come, then
 //   stops the terminal's output as Ctrl-S does, says "stopped PID" and
 //   reads no more; ends with the program's status.
+// stuck_output resumed MARKER OUT PROGRAM [ARGUMENT]...: does as stopped up
+//   to "stopped PID". At SIGTERM it starts the terminal's output again as
+//   Ctrl-Q does, reads the terminal to its end and puts what was shown after
+//   MARKER into OUT, with line ends as the terminal writes them; ends with
+//   the program's status, or with 1 if OUT cannot be written.
 
 #include <cerrno>
 #include <csignal>
@@ -38,6 +43,46 @@
     std::fflush(stdout);
 }
 
+// Says the line and returns at SIGTERM. The signal is blocked before the line
+// is out, as whoever reads the line may send it at once.
+void sayAndAwaitTerm(const std::string& line)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    say(line);
+    int sig = 0;
+    sigwait(&term, &sig);
+}
+
+// Appends to GOT what a pipe or a terminal gives until its end.
+void readToEnd(int fd, std::string& got)
+{
+    char block[page];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        // A writer that never goes ends the reading after ten seconds.
+        if (poll(&ready, 1, 10000) <= 0)
+            break;
+        ssize_t n = read(fd, block, sizeof block);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        if (n > 0)
+            got.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Puts GOT without its first SKIP bytes into the file OUT.
+bool save(const char* out, const std::string& got, std::size_t skip)
+{
+    FILE* file = std::fopen(out, "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(got.data() + skip, 1, got.size() - skip, file);
+    return std::fclose(file) == 0;
+}
+
 // Pipes are filled page by page, so a pipe that takes no more has every
 // page full; room for less than a page is left by taking one page out and
 // putting back what leaves the room.
@@ -66,34 +111,13 @@
         return 1;
     close(writer);
     const std::size_t kept = filled - taken + back;
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
-    say("held");
-    int sig = 0;
-    sigwait(&term, &sig);
+    sayAndAwaitTerm("held");
     int pending = 0;
     ioctl(reader, FIONREAD, &pending);
     say("pending " + std::to_string(static_cast<std::size_t>(pending) - kept));
     std::string got;
-    for (;;) {
-        pollfd ready{reader, POLLIN, 0};
-        // A writer that never goes ends the reading after ten seconds.
-        if (poll(&ready, 1, 10000) <= 0)
-            break;
-        ssize_t n = read(reader, block, sizeof block);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        if (n > 0)
-            got.append(block, static_cast<std::size_t>(n));
-    }
-    FILE* file = std::fopen(out, "wb");
-    if (file == nullptr)
-        return 1;
-    std::size_t skip = got.size() < kept ? got.size() : kept;
-    std::fwrite(got.data() + skip, 1, got.size() - skip, file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    readToEnd(reader, got);
+    return save(out, got, got.size() < kept ? got.size() : kept) ? 0 : 1;
 }
 
 int nonBlocking(char** program)
@@ -106,7 +130,9 @@
     return 1;
 }
 
-int stopped(const std::string& marker, char** program)
+// Without OUT the terminal stays stopped; with it, SIGTERM starts the output
+// again and what was shown after the marker is saved there.
+int stopped(const std::string& marker, const char* out, char** program)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -139,9 +165,29 @@
         return 1;
     // The terminal takes the Ctrl-S on its own time.
     usleep(200000);
-    say("stopped " + std::to_string(child));
+    const std::string line = "stopped " + std::to_string(child);
+    bool saved = true;
+    if (out == nullptr) {
+        say(line);
+    } else {
+        const std::size_t found = shown.find(marker);
+        if (found == std::string::npos)
+            return 1;
+        sayAndAwaitTerm(line);
+        // A program that has ended meanwhile leaves nobody to take the
+        // Ctrl-Q (EIO); what it showed before can still be read.
+        const char start = '\x11';
+        if (write(master, &start, 1) != 1 && errno != EIO)
+            return 1;
+        readToEnd(master, shown);
+        saved = save(out, shown, found + marker.size());
+        // Hangs up a program that still runs, so that the wait can end.
+        close(master);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!saved)
+        return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -155,9 +201,11 @@
     if (mode == "nonblocking" && argc > 2)
         return nonBlocking(argv + 2);
     if (mode == "stopped" && argc > 3)
-        return stopped(argv[2], argv + 3);
+        return stopped(argv[2], nullptr, argv + 3);
+    if (mode == "resumed" && argc > 4)
+        return stopped(argv[2], argv[3], argv + 4);
     std::fputs("usage: stuck_output hold FIFO ROOM OUT | nonblocking PROGRAM... | "
-               "stopped MARKER PROGRAM...\n",
+               "stopped MARKER PROGRAM... | resumed MARKER OUT PROGRAM...\n",
                stderr);
     return 2;
 }
